VtScreen puts text in the wrong cell once a row is full. A colour change, a mode, a repeat or a saved cursor position loses the wrap that waits in the last column, so the next character overwrites that column. A line feed, next line, reverse index or full reset keeps the wrap, so text lands a row too low. CSI E and CSI F also run through the scroll margins that stop CSI A and CSI B. Tests that read the screen by row need text where xterm shows it. A full reset should also forget the saved position.

When put() writes into the last column it leaves the cursor there and sets wrapPending_; the next character performs the wrap. That part is right, and it is why 80 characters followed by \r\n move down one row and not two. The trouble is what happens to the flag when something other than a plain character comes next. Each place that touches the cursor decides for itself, and several decide wrongly.

The most common case is in csi(). It sets wrapPending_ to false before it looks at the final byte, so a sequence that draws nothing, such as a colour, cancels the wrap. Take an 80-column screen, 80 times 'a', then CSI 31 m, then 'b'. Today the flag is gone when 'b' arrives, so 'b' overwrites the last 'a' in row 1 and row 2 stays blank. xterm keeps the wrap through a colour change, so 'b' belongs in row 2, column 1, with all 80 'a' intact.

The opposite mistake sits in index() and reverseIndex(), which move the cursor but leave the flag set. After the same 80 characters, ESC E sets c_ to 0 and calls index(), which brings r_ to 1. The flag still holds, so the next character wraps once more and lands in row 3, column 1, and row 2 is skipped. With the flag cleared in index(), it lands in row 2, column 1. A bare \n has the same fault: the following character belongs in the last column of the row below, since a line feed keeps the column.

Clearing the flag at the top of index() and reverseIndex() covers \n, \v, \f, ESC D, ESC E and ESC M together. It should happen even when the row cannot change, because the program has asked for the move and a second one would be wrong. put() calls index() for its own wrap after it has tested the flag, so its separate reset becomes redundant and can go.

For csi() I see two ways. One is to remember the flag, clear it, and restore it in the cases that should keep it. The other is to deal with those cases first and clear the flag only for the rest. I prefer the second, because the order of the code then states the rule: first the commands under which the wrap survives, then the reset, then the commands that move the cursor or change cells. A command that VtScreen does not know stays in the second group and drops the wrap as it does today, besides being recorded in unknown_.

The first group holds the sequences with nothing to draw, and also CSI b, CSI I and CSI s. Repeat is the interesting one, since it goes through put() and should behave as if the character had been sent again. After 80 'a', CSI 3 b today writes one 'a' over the last column and only two in row 2. If the flag is still set when the loop starts, all three go to row 2.

CSI I is a number of tabs, but it has its own copy of the tab arithmetic and loses the wrap, while \t keeps it. Calling control('\t') n times removes that difference. A waiting wrap means that the cursor is in the last column already, so the tab does not move it and there is no reason to drop the flag. Where no wrap waits, the column comes out as before, because the formula is the same.

Saving and restoring needs more care. ESC 7 records r_ and c_ but not the flag, and ESC 8 clears it. If a program fills a row, saves, goes elsewhere and restores, the next character overwrites the last column. As far as I know, xterm saves this state with the position. A separate member would be the obvious place for it, but that means changing the class declaration for one bit. savedC_ can carry it: a waiting wrap is stored as cols_, a column the cursor itself can never have, and ESC 8 brings c_ back to cols_ - 1 and sets the flag from that value.

CSI s and CSI u repeat the same assignments, so they would need the same encoding. I would have them call escape('7') and escape('8') instead, so that the encoding is written and read in one place. escape() treats anything in seq_ as intermediates, so seq_ must be cleared before the call; otherwise a sequence with parameters would be swallowed. That is worth a short comment.

The full reset, ESC c, returns the cursor and the margins to their initial values but leaves the flag. After a full row, the first character after the reset therefore goes to row 2 of an empty screen. Clearing the flag mends that. The saved position should go back to the corner as well, or a later ESC 8 would return to a place from before the reset.

The margins are a smaller matter of the same sort, where the cursor ends up in the wrong row. CSI A and CSI B stop at the scroll region's edge, but CSI E and CSI F clamp only to the screen. With 25 rows, a region of rows 5 to 20 and the cursor in row 19, CSI 4 E goes to row 23 today, while CSI 4 B stops at row 20. In xterm the next-line and previous-line commands are the plain vertical moves plus a carriage return. Letting E share the case of B, and F the case of A, gives exactly that, and a cursor that starts outside the region may still reach the edge of the screen.

With all this in place there is a simple rule: wrapPending_ implies that the cursor is in the last column. checkInvariant() runs before every byte and already asserts the cursor's bounds, so the rule belongs there. The present code would break it after a full row and ESC E, where c_ is 0 with the flag set. Once asserted, a later cursor command that forgets the flag fails at the next byte and does not quietly shift text. The encoding in savedC_ also relies on this rule.

Callers should mostly not notice. The tests search rows for a text or wait for it to appear, and output that ends rows with \r\n or places the cursor with CSI H is drawn as before, since both still clear the flag. What differs is output that today lands in the wrong cell. A test that had come to expect such a cell would have to be checked, but I think that is unlikely.

Tests should feed a VtScreen directly and look at at() or row(). They should pin down a full row followed by a colour, by CSI 3 b, by \n, by ESC E and by ESC M, each with one more character after it. A save, CSI H and restore after a full row should put the next character in row 2, column 1, with both spellings of save and restore. ESC c after a full row should give row 1, column 1. CSI E and CSI F need one case each that starts inside a region and one that starts outside it.

@@ -202,6 +202,9 @@
 void VtScreen::checkInvariant() const {
   assert(grid_.size() == static_cast<std::size_t>(rows_ * cols_));
   assert(r_ >= 0 && r_ < rows_ && c_ >= 0 && c_ < cols_);
+  // A wrap waits in the last column alone, so whatever takes the cursor out of that column has to
+  // drop it. The saved position relies on this too.
+  assert(!wrapPending_ || c_ == cols_ - 1);
   assert(top_ >= 0 && top_ < bottom_ && bottom_ < rows_);
 }
 
@@ -214,8 +217,7 @@
   // bottom row does not scroll it.
   if (wrapPending_) {
     c_ = 0;
-    index();
-    wrapPending_ = false;
+    index();  // drops the flag as well
   }
   cell(r_, c_) = ch;
   // Kept as drawn, for the repeat sequence (CSI b). A character already turned into a line is
@@ -235,13 +237,15 @@
       break;
     case '\t':
       // Tab stops lie at multiples of 8: from column 3 to 8, from 8 to 16, and no further than the
-      // last column.
+      // last column. A wrap that waits goes on waiting, as the cursor is in the last column then
+      // and does not move.
       c_ = std::min(cols_ - 1, (c_ / 8 + 1) * 8);
       break;
     case '\n':
     case '\v':
     case '\f':
-      // The column stays as it is; going back to the first one is the work of \r.
+      // The column stays as it is; going back to the first one is the work of \r. So after a full
+      // row and a bare \n the next character lands in the last column of the row below.
       index();
       break;
     case '\r':
@@ -261,7 +265,11 @@
 
 // The region scrolls when the cursor is on its bottom row. Below the region the cursor moves down
 // to the last row of the screen and nothing scrolls.
+//
+// A wrap that waits is dropped, here and in reverseIndex(), even where the row cannot change: the
+// program has asked for the move itself, and wrapping after it would move the cursor twice.
 void VtScreen::index() {
+  wrapPending_ = false;
   if (r_ == bottom_)
     scrollUp(top_, bottom_, 1);
   else if (r_ < rows_ - 1)
@@ -269,6 +277,7 @@
 }
 
 void VtScreen::reverseIndex() {
+  wrapPending_ = false;
   if (r_ == top_)
     scrollDown(top_, bottom_, 1);
   else if (r_ > 0)
@@ -323,13 +332,15 @@
   }
   switch (final) {
     case '7':
+      // A wrap that waits is part of the position. It is saved as the column one past the last,
+      // where the cursor itself can never be.
       savedR_ = r_;
-      savedC_ = c_;
+      savedC_ = wrapPending_ ? cols_ : c_;
       break;
     case '8':
       r_ = savedR_;
-      c_ = savedC_;
-      wrapPending_ = false;
+      c_ = std::min(savedC_, cols_ - 1);
+      wrapPending_ = savedC_ == cols_;
       break;
     case 'D':
       index();
@@ -344,6 +355,8 @@
     case 'c':
       std::fill(grid_.begin(), grid_.end(), U' ');
       r_ = c_ = top_ = 0;
+      savedR_ = savedC_ = 0;
+      wrapPending_ = false;
       bottom_ = rows_ - 1;
       break;
     case '=':
@@ -378,6 +391,39 @@
   // Most commands take a count of 1 when none is given. J and K read the parameter again with
   // default 0, since 0 is a mode of its own there.
   const int n = param(0, 1);
+  // First the commands under which a wrap goes on waiting. They draw nothing, or they act as
+  // characters sent one by one would. So 80 characters, a colour and one more character end on the
+  // next row, and the last column keeps what it shows.
+  switch (final) {
+    case 'I':
+      for (int i = 0; i < n; ++i) control('\t');
+      seq_.clear();
+      return;
+    case 'b':
+      // After a full row the first repeated character wraps, and all of them show on the next row.
+      for (int i = 0; i < n; ++i) put(last_);
+      seq_.clear();
+      return;
+    case 's':
+      // The same as ESC 7. Parameters left in seq_ would be taken for intermediates there.
+      seq_.clear();
+      escape('7');
+      return;
+    case 'm':
+    case 'h':
+    case 'l':
+    case 'n':
+    case 'c':
+    case 't':
+    case 'g':
+    case 'q':
+      seq_.clear();
+      return;  // colours, modes, reports, window operations, tab stops: nothing to draw
+    default:
+      break;
+  }
+  // The others move the cursor or change cells, and either one drops the wrap. A command that is
+  // not known is treated like them.
   wrapPending_ = false;
   switch (final) {
     case '@': {
@@ -388,26 +434,24 @@
       break;
     }
     case 'A':
+    case 'F':
       // The top margin stops a cursor that starts at or below it; one already above the region may
-      // go up to the first row.
+      // go up to the first row. F is the same move and a carriage return.
       r_ = std::max(r_ < top_ ? 0 : top_, r_ - n);
+      if (final == 'F') c_ = 0;
       break;
     case 'B':
+    case 'E':
+      // The bottom margin likewise, with the last row for a cursor already below the region. E is
+      // B and a carriage return; unlike ESC E it never scrolls.
       r_ = std::min(r_ > bottom_ ? rows_ - 1 : bottom_, r_ + n);
+      if (final == 'E') c_ = 0;
       break;
     case 'C':
       c_ = std::min(cols_ - 1, c_ + n);
       break;
     case 'D':
       c_ = std::max(0, c_ - n);
-      break;
-    case 'E':
-      r_ = std::min(rows_ - 1, r_ + n);
-      c_ = 0;
-      break;
-    case 'F':
-      r_ = std::max(0, r_ - n);
-      c_ = 0;
       break;
     case 'G':
     case '`':
@@ -419,9 +463,6 @@
       // top left corner. Positions off the screen are pulled to its edge.
       r_ = std::clamp(param(0, 1) - 1, 0, rows_ - 1);
       c_ = std::clamp(param(1, 1) - 1, 0, cols_ - 1);
-      break;
-    case 'I':
-      for (int i = 0; i < n; ++i) c_ = std::min(cols_ - 1, (c_ / 8 + 1) * 8);
       break;
     case 'J': {
       int mode = param(0, 0);
@@ -474,9 +515,6 @@
     case 'a':
       c_ = std::min(cols_ - 1, c_ + n);
       break;
-    case 'b':
-      for (int i = 0; i < n; ++i) put(last_);
-      break;
     case 'd':
       r_ = std::clamp(n - 1, 0, rows_ - 1);
       break;
@@ -495,23 +533,11 @@
       r_ = c_ = 0;
       break;
     }
-    case 's':
-      savedR_ = r_;
-      savedC_ = c_;
-      break;
     case 'u':
-      r_ = savedR_;
-      c_ = savedC_;
-      break;
-    case 'm':
-    case 'h':
-    case 'l':
-    case 'n':
-    case 'c':
-    case 't':
-    case 'g':
-    case 'q':
-      break;  // colours, modes, reports, window operations, tab stops: nothing to draw
+      // The same as ESC 8, which also brings back a wrap that waited when the position was saved.
+      seq_.clear();
+      escape('8');
+      break;
     default:
       unknown_.push_back("CSI " + seq_ + static_cast<char>(final));
   }
